The reader tests check an integer literal only by its kind and its spelling, so nothing notices if `integerLiteralValue` gives the wrong number for it. Please cover the values too:

- signed literals and leading zeros
- both ends of the signed 64-bit range, and literals beyond it, which are still integers but have no value
- the operands of other kinds that the tests already read, which must have no value
- literals inside an element index, a return, an addition and an element store

A wrong number would go unnoticed because the printed text still looks right. The reader itself should not change.

The operand test reads each text with blanks around it and compares three things: `operand.kind`, `operand.text` and the result of `printOperand`. For an integer literal, all three concern its classification and its spelling. The number that the spelling stands for is a separate result, obtained from `integerLiteralValue`, and no test calls that function. A mistake in the sign or at the edge of the range would therefore pass unnoticed.

Take "-7" as an example. Today the test expects the kind `Integer`, the text "-7" and the printed form "-7", and it would be satisfied even if `integerLiteralValue` returned 7. With the new table, the same text must also give the number -7. The text "+3" is similar: its plus sign has to survive in `operand.text`, while its value is plain 3. The spelling and the value differ there, so comparing one says nothing about the other.

The header gives me a clear contract to test against. `integerLiteralValue` returns an optional 64-bit signed number, allows a leading plus, and gives none for any other operand or for a literal outside 64 bits. The header also says that the `value` field of an operand stays 0 when the text is read without the model. I take every expectation from those statements and not from a guess about how the function parses.

The limits deserve explicit cases. 9223372036854775807 and -9223372036854775808 are the largest and the smallest values of the return type, so both must come back intact. The negative limit matters most, because code that reads the digits first and negates afterwards cannot hold 9223372036854775808 in the signed type. One step further out, 9223372036854775808 and -9223372036854775809 must give no value. I write the expected limits with `std::numeric_limits`, since a literal for the smallest value is awkward to spell in C++.

A literal that is too large must still have the kind `Integer`. The header describes an integer literal as an optional sign followed by digits, with no bound on its size, and it lists the literal outside 64 bits as a separate reason for having no value. The table therefore compares the kind as well as the value for every row. Without the kind comparison, a reader that classified such a text as a name would also give no value, and the test would pass for the wrong reason.

For the operands of other kinds I prefer to reuse the existing operand table rather than write a second list. Inside its loop, `has_value()` must be true exactly when the expected kind is `Integer`. The integer rows at the top of that table, "42", "-7" and "+3", all fit in 64 bits, so this rule holds for them. It also covers the doubles, strings, characters, booleans, names and elements in the table with one line, and any row added later is checked in the same way, as long as an integer row stays within 64 bits.

I also want the new table to compare `operand.value` with 0. That may look odd beside an expected value such as 42, but it records the difference between the field and the function: text read without the model leaves the field alone. Someone who reads 0 there for "42" should learn from the test that this is intended, and that `integerLiteralValue` is the call that answers.

An element index needs a check of its own, because `index` is an `IRValue` while `integerLiteralValue` takes an `IROperand`. The way across is `indexOperand`. For "a[-2]" the existing checks compare the index's kind and its text, and the new one asks the operand made from the index for its number, which must be -2. The whole element must give no value, although its text contains a number, and neither must the name `i` used as an index in "values [ i ]".

Values also have to survive the path through `readInstruction`, where an operand is cut out of a longer text. "return -5" must give -5 from `left`, which shows that the sign is kept with the literal. "_t3 = a + 10" must give no value on the left and 10 on the right. "a[2] = 9" must give 9 from `left`, 2 from the destination's index and no value from the destination itself. I avoid a text such as "x = -5", because an assignment with a leading minus could probably also be read as a unary operation, and that question belongs to the forms, not to the values.

The remaining work is small. The new code needs `<cstdint>`, `<limits>` and `<optional>`. The comment at the top of the file says that instruction fields are compared through `printOperand`, so it should also say that integer values are compared separately and why. The existing expectations stay as they are, and the reader needs no change if it keeps to its declared contract. If one of these checks does fail, the failure points to a difference between the function and its header.

@@ -2,15 +2,19 @@
  * Checks how one line of IR text is taken apart into typed operands and instruction fields, and
  * that printing them gives the text back. The tests go from the small steps, trimming and
  * splitting an array access, to readOperand and then to readInstruction, whose fields are compared
- * through printOperand. Text that fits no form must end in a std::runtime_error whose message the
- * tests compare. The last test runs over the operator and conversion tables themselves and expects
- * each instruction to point at the very row it was read from. The tests share no state and can run
- * in any order.
+ * through printOperand. Printing shows only the spelling of an integer literal, so its value is
+ * compared separately, through integerLiteralValue. Text that fits no form must end in a
+ * std::runtime_error whose message the tests compare. The last test runs over the operator and
+ * conversion tables themselves and expects each instruction to point at the very row it was read
+ * from. The tests share no state and can run in any order.
  */
 #include "shared/vornir-cfg/ir-structured.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +74,42 @@
         EXPECT_EQ(operand.kind, c.kind);
         EXPECT_EQ(operand.text, c.text);
         EXPECT_EQ(printOperand(operand), c.text);
+        // Of all the kinds only an integer literal has a value to give.
+        EXPECT_EQ(integerLiteralValue(operand).has_value(), c.kind == IROperandKind::Integer);
+    }
+}
+
+struct IntegerCase {
+    std::string text;
+    std::optional<std::int64_t> value;
+};
+
+// A literal outside the signed 64-bit range is still an integer by its spelling; it only has no
+// value.
+TEST(IRReader, GivesTheValueOfAnIntegerLiteral) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<IntegerCase> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+3", 3},
+        {"007", 7},
+        {"9223372036854775807", largest},
+        {"+9223372036854775807", largest},
+        {"-9223372036854775808", smallest},
+        // One past either end.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IROperand operand = readOperand(c.text);
+        EXPECT_EQ(operand.kind, IROperandKind::Integer);
+        EXPECT_EQ(integerLiteralValue(operand), c.value);
+        // The field is the model's and stays 0 for an operand read from text.
+        EXPECT_EQ(operand.value, 0);
     }
 }
 
@@ -143,6 +183,10 @@
     const IROperand byLiteral = readOperand("a[-2]");
     EXPECT_EQ(byLiteral.index.kind, IROperandKind::Integer);
     EXPECT_EQ(byLiteral.index.text, "-2");
+    // The number belongs to the index: the element around it has no value.
+    EXPECT_EQ(integerLiteralValue(byLiteral.indexOperand()), -2);
+    EXPECT_FALSE(integerLiteralValue(byLiteral).has_value());
+    EXPECT_FALSE(integerLiteralValue(byName.indexOperand()).has_value());
     // indexOperand hands the index out as a full operand, with the same kind and text as the index
     // field.
     const IROperand index = byName.indexOperand();
@@ -225,6 +269,19 @@
     }
 }
 
+// A literal cut out of a whole instruction has the same value as one read on its own.
+TEST(IRReader, GivesTheValuesOfAnInstructionsLiterals) {
+    const StructuredInstruction returned = readInstruction("return -5");
+    EXPECT_EQ(integerLiteralValue(returned.left), -5);
+    const StructuredInstruction sum = readInstruction("_t3 = a + 10");
+    EXPECT_FALSE(integerLiteralValue(sum.left).has_value());
+    EXPECT_EQ(integerLiteralValue(sum.right), 10);
+    const StructuredInstruction store = readInstruction("a[2] = 9");
+    EXPECT_FALSE(integerLiteralValue(store.destination).has_value());
+    EXPECT_EQ(integerLiteralValue(store.destination.indexOperand()), 2);
+    EXPECT_EQ(integerLiteralValue(store.left), 9);
+}
+
 TEST(IRReader, RefusesTextsOfNoForm) {
     // Two blanks trim to nothing, so their message ends after the colon and space. 99999999999
     // does not fit a 32-bit block number. In the last text the backslash escapes the closing
